The string-sorting benchmark compares our linguistic comparison with the C library only through `wcscoll_l`. A C program that sorts a long list can instead turn each name into a collation key once and then compare plain keys. We have no figure for that, so a ratio above 1 may flatter us. Please measure this approach too, on the same ascii and accented names and in the same German locale. The cost of making the keys should count in its rate. Print its ratio next to the existing one for each case, and leave the existing benchmark names and ratio lines as they are.

The benchmark registers two engines per case, `ours` and `wcscoll`, and the closing loop prints one ratio from their best rates. The header comment says the same: our comparison is set against `wcscoll_l`, and a figure above 1 means ours is faster. That is a fair answer to what one comparison costs, but it is a weaker answer to what sorting a list costs. The C library offers a second route for sorting, `wcsxfrm_l`, which turns a string into a key whose plain character order is the collation order. A sort makes many comparisons per name, so paying for the collation once per name may well beat paying for it in every comparison.

Suppose the best ascii rates are 400000 names/s for ours and 200000 for `wcscoll`. The present lines print `ratio sort-ascii: 2.00 (wcscoll)` and nothing more. If the key-based sort reached 500000 names/s on the same names, the new lines would print that same line followed by `ratio sort-ascii: 0.80 (wcsxfrm)`. These rates are invented to show the arithmetic, but they show how the present output can look like a clear win while a better peer goes unmentioned.

I add this as a third engine rather than changing `SortCollate` to use keys. The two answer different questions, and replacing the existing one would break comparison with earlier figures under the same name. The new engine starts from the same `Names(accented)` words, converted with `Wide`, and reports the same `names/s` counter. `BestRateReporter` keeps its rates by benchmark name, so a new name needs no change there.

The main decision is what to time. Making the keys before the loop would leave only the cheap comparisons in the measurement, which describes a program that already holds its keys. A program sorting a list once has to make them, so I build them inside the timed loop. The conversion to wide strings stays outside, because it only prepares the input for the peer. Each element carries its key and its name together, so the result is a sorted list of names and not just of keys, and the cost of moving both is part of the rate.

The length of a key is not known in advance. Asking `wcsxfrm_l` for the length first and then calling it again would do the work twice for every name and handicap the peer. I therefore start with a buffer of four characters per input character plus four, and call again only when the key does not fit. The return value excludes the terminating null, so the test has to be `n >= key.size()`. For the four-character name `x_x7` the buffer holds 20: a returned 19 fits with its terminator, while a returned 20 means the contents cannot be used, and the second call gets 21. In both cases the string is finally resized to `n`, so no padding takes part in the comparison.

Comparing keys with `<` on `std::wstring` is right here because a key contains no null before its end. For such strings the result agrees with `wcscmp`, which is the comparison that `wcsxfrm_l` keys are made for.

Without the German locale, `loc` is null and `wcscoll` is not registered. The new engine needs the locale just as much, so both registrations go under the same condition. The ratio loop needs no special case: a missing rate reads as 0 from the map, and the existing check that both rates are above 0 skips the line. The same holds when a benchmark filter leaves an engine out.

The existing ratio text stays character for character, with the peer's name now filled in by the format. One thing still has to be checked: a script that reads ratio lines by case name alone would now meet two per case. A test of the key helper should pin down that, for pairs of accented names, the sign of the key comparison matches `wcscoll_l`, and that a key filling the first buffer exactly comes back whole.

@@ -1,11 +1,13 @@
 // Sorting 100,000 names with the linguistic comparison (AnsiCompareText, the
 // order of sorted string lists, list and combo boxes) against the C
-// library's collation of the German locale (wcscoll_l), on the same names:
+// library's collation of the German locale, on the same names. The C library
+// sorts in two ways: comparing the names themselves (wcscoll_l), and making a
+// key of each name once and comparing the keys (wcsxfrm_l). The names:
 //   ascii     file-name-like words of ASCII letters and digits
 //   accented  words with accents, half precomposed and half decomposed,
 //             sharp s, and a few CJK characters
-// Prints names sorted per second per engine and one ratio line per case
-// (above 1: ours is faster).
+// Prints names sorted per second per engine and, per case, one ratio line
+// for each way of the C library (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +83,39 @@
   st.counters["names/s"] = benchmark::Counter(sorted, benchmark::Counter::kIsRate);
 }
 
+struct Keyed {
+  std::wstring key, name;
+};
+
+// The collation key of w: keys compare character by character as wcscoll_l
+// compares the names they were made of.
+std::wstring CollationKey(const std::wstring& w, locale_t loc) {
+  // A guess that saves asking for the length first; a longer key takes a second call.
+  std::wstring key(w.size() * 4 + 4, L'\0');
+  size_t n = wcsxfrm_l(key.data(), w.c_str(), key.size(), loc);
+  if (n >= key.size()) {
+    key.resize(n + 1);
+    n = wcsxfrm_l(key.data(), w.c_str(), key.size(), loc);
+  }
+  key.resize(n);
+  return key;
+}
+
+// The keys are made inside the timed loop: sorting a list once pays for them.
+void SortKeys(benchmark::State& st, bool accented, locale_t loc) {
+  std::vector<std::wstring> names;
+  for (const String& s : Names(accented)) names.push_back(Wide(s));
+  for (auto _ : st) {
+    std::vector<Keyed> v;
+    v.reserve(names.size());
+    for (const std::wstring& w : names) v.push_back({CollationKey(w, loc), w});
+    std::sort(v.begin(), v.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    benchmark::DoNotOptimize(v.data());
+  }
+  const double sorted = static_cast<double>(st.iterations() * kNames);
+  st.counters["names/s"] = benchmark::Counter(sorted, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,18 +128,22 @@
       const std::string n = accented ? "accented" : "ascii";
       benchmark::RegisterBenchmark(("sort-" + n + "/ours").c_str(),
                                    [accented](benchmark::State& st) { SortOurs(st, accented); });
-      if (loc)
+      if (loc) {
         benchmark::RegisterBenchmark(("sort-" + n + "/wcscoll").c_str(),
                                      [accented, loc](benchmark::State& st) { SortCollate(st, accented, loc); });
+        benchmark::RegisterBenchmark(("sort-" + n + "/wcsxfrm").c_str(),
+                                     [accented, loc](benchmark::State& st) { SortKeys(st, accented, loc); });
+      }
     }
   benchmark::Initialize(&argc, argv);
   BestRateReporter reporter("names/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& r = reporter.rates;
-  for (const char* c : {"sort-ascii", "sort-accented"}) {
-    double ours = r[std::string(c) + "/ours"], other = r[std::string(c) + "/wcscoll"];
-    if (ours > 0 && other > 0) std::printf("ratio %s: %.2f (wcscoll)\n", c, ours / other);
-  }
+  for (const char* c : {"sort-ascii", "sort-accented"})
+    for (const char* peer : {"wcscoll", "wcsxfrm"}) {
+      double ours = r[std::string(c) + "/ours"], other = r[std::string(c) + "/" + peer];
+      if (ours > 0 && other > 0) std::printf("ratio %s: %.2f (%s)\n", c, ours / other, peer);
+    }
   if (loc) freelocale(loc);
   qn::Finalize();
   return 0;
